The tests for the rolled-up status sweep every set of statuses, but hand over the records of each set in only one order. A rollup that let the first or last page win could slip through for the other orders. A failing row also names three bitmasks, which have to be decoded by hand and omit whether there was an error. isActive, isOpen and hasStatus have no direct checks here either. Please cover every order of the pages, incidents and maintenances, check those three predicates and their agreement with the rollup, and make a failing combination readable.

The sweep in FollowsTheDecisionTableForEverySetOfPagesIncidentsAndMaintenances is the core of this test file. It builds lists of statuses from three masks, turns them into records, calls rolledUpStatus and compares the answer with the reference function expected. It covers 32 * 16 * 16 * 2 rows, so every set of statuses is there. What it does not vary is the arrangement of the records within a set.

Each bit of a mask selects one status from a fixed list, so chosen probably returns the selected statuses in the order of that list. A set that holds an operational and a down page is then passed to rolledUpStatus in one order only. The service can return its pages in any order, and the rollup is meant to be the worst of them, wherever the worst one stands.

The weakness matters because an order mistake is an easy one to make in such a function. A loop that overwrites its result with each page could give down for operational followed by down, and operational for the reverse. The present sweep would see only one of those two inputs. The test with one unknown and one operational page fixes a single hand-written order, which is not enough to rule this out in general.

The second gap is the predicates. OverallStatus.h also declares isActive, isOpen and hasStatus, and I see no direct check of them in the tests I am about to touch. The test on capital letters asks only rolledUpStatus whether a maintenance counts as open. If isOpen disagreed with the rollup about "IN_PROGRESS", for instance, a screen that uses isOpen could hide a maintenance while the overall status announces it.

The third point is the failure message. It prints the three masks, so a mismatch could read "pages 5, incidents 1, maintenances 0". Somebody then has to map the bits back to statuses, and the message does not say whether hasError was true. Once I add orders, masks stop being sufficient altogether, because a mask cannot express an order. The message therefore has to change together with the new cases.

I put the four inputs of one case into a small struct, Combination, and give it an output operator. For an operational and a down page with an active incident and no error, the text becomes "pages [ operational down ], incidents [ active ], maintenances [ ], without an error". The page and incident words come from rawText, which the model headers already offer for both enumerations. Maintenance statuses are free text, so I put them in quotes, which keeps one with spaces recognisable as a single status.

With the struct in place, rolledUp converts a Combination into records and calls the program, and expected takes the same struct. Both sides of each comparison then receive the same value, so there is no way to pass different lists to them by accident. Inside expected I unpack the struct into the names the body already uses, so the rules can stay exactly as they are. That matters, because the reference table should not shift while I extend what is checked against it.

For the orders I use std::next_permutation, wrapped in everyOrderOf. That algorithm returns false once it reaches the last order, so it visits everything only if it starts from the sorted one. The helper therefore sorts its copy first. This is needed in particular for the maintenance texts, because their list need not be alphabetical. An empty list yields exactly one order, the empty one, so the empty subset is still checked.

I considered running every order inside the large sweep. That would multiply the orders of three lists for each of the 16384 rows, which is a lot of work for little extra insight. Reversing each list would be cheaper, but a reversal leaves the middle element of three in the middle. Permuting one kind at a time is a good compromise: every subset of the pages in every order, and then the same for the incidents and for the maintenances beside one operational page.

The operational page in that second test is necessary. With no pages, expected returns unknown or stale before it looks at incidents or maintenances, so the orders would all pass without testing anything. With the operational page, an acknowledged incident before an active one has to give down, and so does the reverse. For the maintenances, an open one has to give maintenance whether a closed one stands before or after it.

For the incidents the direct expectations are simple. isActive is documented as telling whether an incident is still open, acknowledged or not, so active and acknowledged give true while resolved and completed give false. For the maintenances I add isOpen to the two existing loops on letter case. "SCHEDULED" is then checked both as an open maintenance and as the reason for the rolled-up maintenance status, while " scheduled" has to be closed in both respects.

hasStatus gets its own test. Its declaration says that it ignores the case of letters, so a maintenance with "In_Progress" has the status "in_progress", but not "scheduled". Near misses such as "in_progres" and "in_progress2" must not match, which would catch a comparison of prefixes only. I keep the second argument in lower case, because the direct need is tolerance for the words that a maintenance carries. A maintenance with "COMPLETED" shows that the function also recognises a closed status.

Separate expectations for the predicates do not yet tie them to the rollup, so one more test does that. Beside one operational page and without an error, the result must be operational exactly when no incident is active and no maintenance is open. I run this over all 16 subsets of incidents and all 16 of maintenances. I leave the error out there, because an error would turn an operational result into stale and the equivalence would no longer hold.

None of this changes a result of the program, and no existing expectation goes away. The sweep keeps its rows counter and its final comparison, so a loop that skips combinations is still noticed. The only new include is ostream, for the output operator. The introductory comment of the file has to mention the orders and the predicates, and the comment in the sweep must no longer promise masks in the message.

@@ -3,8 +3,10 @@
  * combination of page, incident and maintenance statuses, with and without an error. It also
  * checks the texts and raw values that each status shares with the screens. Combinations come from
  * bitmasks: each bit of a mask selects one status from a fixed list, and one helper per kind
- * builds records from the chosen statuses. Separate tests pin down edge cases such as no pages,
- * unknown pages, the letter case of maintenance statuses and an error alongside a down result.
+ * builds records from the chosen statuses. Further tests put the records of each kind in every
+ * order, and check the predicates for open incidents and maintenances on their own and against the
+ * rolled-up status. Separate tests pin down edge cases such as no pages, unknown pages, the letter
+ * case of maintenance statuses and an error alongside a down result.
  */
 #include "core/OverallStatus.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +75,40 @@
     return present;
 }
 
+/// The statuses of the records in one call, in the order of the records, and whether there is an error.
+struct Combination {
+    std::vector<StatusPageStatus> pages;
+    std::vector<IncidentStatus> incidents;
+    std::vector<std::string> maintenances;
+    bool hasError = false;
+};
+
+/// Names every status, so that a failed check can be reproduced from its message.
+std::ostream& operator<<(std::ostream& out, const Combination& combination)
+{
+    out << "pages [";
+    for (const auto status : combination.pages) out << ' ' << rawText(status);
+    out << " ], incidents [";
+    for (const auto status : combination.incidents) out << ' ' << rawText(status);
+    out << " ], maintenances [";
+    // Maintenance statuses are free text that may contain spaces, hence the quotes.
+    for (const auto& status : combination.maintenances) out << " '" << status << "'";
+    return out << " ], " << (combination.hasError ? "with" : "without") << " an error";
+}
+
+/// Every order of `statuses`; an empty list has one, the empty order.
+template <typename Status>
+auto everyOrderOf(std::vector<Status> statuses)
+{
+    std::vector<std::vector<Status>> orders;
+    // next_permutation ends at the last order, so it reaches all of them only from the sorted one.
+    std::ranges::sort(statuses);
+    do {
+        orders.push_back(statuses);
+    } while (std::next_permutation(statuses.begin(), statuses.end()));
+    return orders;
+}
+
 template <typename Statuses, typename Make>
 auto recordsOf(const Statuses& statuses, Make make)
 {
@@ -81,10 +118,17 @@
     return records;
 }
 
+/// What the program gives for records with the statuses of `combination`.
+OverallStatus rolledUp(const Combination& combination)
+{
+    return rolledUpStatus(recordsOf(combination.pages, pageWith), recordsOf(combination.incidents, incidentWith),
+        recordsOf(combination.maintenances, maintenanceWith), combination.hasError);
+}
+
 /// The decision table in its order: the first rule that applies gives the result.
-OverallStatus expected(const std::vector<StatusPageStatus>& pages, const std::vector<IncidentStatus>& incidents,
-    const std::vector<std::string>& maintenances, bool hasError)
-{
+OverallStatus expected(const Combination& combination)
+{
+    const auto& [pages, incidents, maintenances, hasError] = combination;
     // With no pages the incident and maintenance lists are never consulted.
     if (pages.empty()) return hasError ? OverallStatus::stale : OverallStatus::unknown;
     const auto in = [](const auto& list, const auto& value) { return std::ranges::count(list, value) > 0; };
@@ -109,19 +153,15 @@
 TEST(RolledUpStatus, FollowsTheDecisionTableForEverySetOfPagesIncidentsAndMaintenances)
 {
     int rows = 0;
-    // 32·16·16·2 = 16384 rows. ASSERT stops at the first mismatch, and its message names the three
-    // masks needed to reproduce it.
+    // 32·16·16·2 = 16384 rows. ASSERT stops at the first mismatch, and its message names the
+    // statuses needed to reproduce it.
     for (unsigned pages = 0; pages < 32; ++pages) {
         for (unsigned incidents = 0; incidents < 16; ++incidents) {
             for (unsigned maintenances = 0; maintenances < 16; ++maintenances) {
                 for (const bool hasError : {false, true}) {
-                    const auto ofPages = chosen(pageStatuses, pages);
-                    const auto ofIncidents = chosen(incidentStatuses, incidents);
-                    const auto ofMaintenances = chosen(maintenanceStatuses, maintenances);
-                    ASSERT_EQ(rolledUpStatus(recordsOf(ofPages, pageWith), recordsOf(ofIncidents, incidentWith),
-                                  recordsOf(ofMaintenances, maintenanceWith), hasError),
-                        expected(ofPages, ofIncidents, ofMaintenances, hasError))
-                        << "pages " << pages << ", incidents " << incidents << ", maintenances " << maintenances;
+                    const Combination combination{chosen(pageStatuses, pages), chosen(incidentStatuses, incidents),
+                        chosen(maintenanceStatuses, maintenances), hasError};
+                    ASSERT_EQ(rolledUp(combination), expected(combination)) << combination;
                     ++rows;
                 }
             }
@@ -129,6 +169,32 @@
     }
     // Confirms that the loops ran over every combination.
     EXPECT_EQ(rows, 32 * 16 * 16 * 2);
+}
+
+TEST(RolledUpStatus, IsTheSameForEveryOrderOfThePages)
+{
+    for (unsigned subset = 0; subset < 32; ++subset) {
+        for (const auto& pages : everyOrderOf(chosen(pageStatuses, subset))) {
+            const Combination combination{pages, {}, {}, false};
+            ASSERT_EQ(rolledUp(combination), expected(combination)) << combination;
+        }
+    }
+}
+
+TEST(RolledUpStatus, IsTheSameForEveryOrderOfTheIncidentsAndOfTheMaintenances)
+{
+    // Without a page neither list would be consulted, and an operational one hides no other result.
+    const std::vector pages{StatusPageStatus::operational};
+    for (unsigned subset = 0; subset < 16; ++subset) {
+        for (const auto& incidents : everyOrderOf(chosen(incidentStatuses, subset))) {
+            const Combination combination{pages, incidents, {}, false};
+            ASSERT_EQ(rolledUp(combination), expected(combination)) << combination;
+        }
+        for (const auto& maintenances : everyOrderOf(chosen(maintenanceStatuses, subset))) {
+            const Combination combination{pages, {}, maintenances, false};
+            ASSERT_EQ(rolledUp(combination), expected(combination)) << combination;
+        }
+    }
 }
 
 TEST(RolledUpStatus, OfNoPagesIsUnknownAndStaleWithAnError)
@@ -163,11 +229,37 @@
     EXPECT_EQ(rolledUpStatus(pages, incidents, {}, false), OverallStatus::degraded);
 }
 
+TEST(OpenRecords, AnIncidentIsActiveUntilItIsResolvedOrCompleted)
+{
+    EXPECT_TRUE(isActive(incidentWith(IncidentStatus::active)));
+    EXPECT_TRUE(isActive(incidentWith(IncidentStatus::acknowledged)));
+    EXPECT_FALSE(isActive(incidentWith(IncidentStatus::resolved)));
+    EXPECT_FALSE(isActive(incidentWith(IncidentStatus::completed)));
+}
+
 TEST(RolledUpStatus, OfUnknownPagesAloneIsUnknownAndStaleWithAnError)
 {
     const std::vector pages{pageWith(StatusPageStatus::unknown), pageWith(StatusPageStatus::unknown)};
     EXPECT_EQ(rolledUpStatus(pages, {}, {}, false), OverallStatus::unknown);
     EXPECT_EQ(rolledUpStatus(pages, {}, {}, true), OverallStatus::stale);
+}
+
+TEST(RolledUpStatus, OfAnOperationalPageIsOperationalExactlyWhenNoOtherRecordIsOpen)
+{
+    const std::vector pages{pageWith(StatusPageStatus::operational)};
+    // There is no error here, because it would turn the operational result into stale.
+    for (unsigned ofIncidents = 0; ofIncidents < 16; ++ofIncidents) {
+        for (unsigned ofMaintenances = 0; ofMaintenances < 16; ++ofMaintenances) {
+            const auto incidents = recordsOf(chosen(incidentStatuses, ofIncidents), incidentWith);
+            const auto maintenances = recordsOf(chosen(maintenanceStatuses, ofMaintenances), maintenanceWith);
+            const bool noneOpen =
+                std::ranges::none_of(incidents, isActive) && std::ranges::none_of(maintenances, isOpen);
+            const auto status = rolledUpStatus(pages, incidents, maintenances, false);
+            ASSERT_EQ(status == OverallStatus::operational, noneOpen)
+                << Combination{{StatusPageStatus::operational}, chosen(incidentStatuses, ofIncidents),
+                       chosen(maintenanceStatuses, ofMaintenances), false};
+        }
+    }
 }
 
 TEST(RolledUpStatus, OfTwoPagesOneUnknownAndOneOperationalIsOperational)
@@ -182,9 +274,11 @@
     // Matching ignores letter case but nothing else: a leading space, a space in place of the
     // underscore or a trailing character makes a status count as closed.
     for (const auto* const open : {"SCHEDULED", "IN_PROGRESS", "Scheduled", "in_progress"}) {
+        EXPECT_TRUE(isOpen(maintenanceWith(open))) << open;
         EXPECT_EQ(rolledUpStatus(pages, {}, {maintenanceWith(open)}, false), OverallStatus::maintenance) << open;
     }
     for (const auto* const closed : {"completed", "COMPLETED", "", " scheduled", "in progress", "in_progress2"}) {
+        EXPECT_FALSE(isOpen(maintenanceWith(closed))) << closed;
         EXPECT_EQ(rolledUpStatus(pages, {}, {maintenanceWith(closed)}, false), OverallStatus::operational) << closed;
     }
 }
@@ -193,6 +287,19 @@
 {
     const std::vector pages{pageWith(StatusPageStatus::maintenance), pageWith(StatusPageStatus::degraded)};
     EXPECT_EQ(rolledUpStatus(pages, {}, {}, false), OverallStatus::degraded);
+}
+
+TEST(OpenRecords, TheStatusOfAMaintenanceIsComparedWithoutLetterCaseButOtherwiseExactly)
+{
+    for (const auto* const same : {"in_progress", "In_Progress", "IN_PROGRESS"}) {
+        EXPECT_TRUE(hasStatus(maintenanceWith(same), "in_progress")) << same;
+        EXPECT_FALSE(hasStatus(maintenanceWith(same), "scheduled")) << same;
+    }
+    for (const auto* const other : {"scheduled", "in progress", " in_progress", "in_progres", "in_progress2"}) {
+        EXPECT_FALSE(hasStatus(maintenanceWith(other), "in_progress")) << other;
+    }
+    // A closed status is recognised as well.
+    EXPECT_TRUE(hasStatus(maintenanceWith("COMPLETED"), "completed"));
 }
 
 struct TextsRow {
